The profile batch tests claim that a batch object starts clean after each commit, but they hardly check it. After a refused commit the test looks only at Count. Writes apply in order, so the new value would hide anything the refused batch left behind. The reuse of a batch after a successful commit has the same blind spot, both for ordinary profiles and for the run line in WIN.INI. These tests should fail when earlier writes, or an earlier view of the file, survive a commit. Their rounds should also not depend on parsed profiles cached from the round before.

The refused-batch test says that the next batch starts clean, and its comment argues that writing Count as 4 rather than 3 keeps a leftover from passing for the new write. That argument is wrong. A batch applies its writes in order, so if the refused batch's Count=3 were still queued, the new Count=4 would come after it and win. GetPrivateProfileInt would return 4 in both situations, so the check cannot fail for the fault it names.

Take a start file of "[Applications]\r\nCount=5\r\n". With a clean batch, the second commit leaves "[Applications]\r\nCount=4\r\n". With leftovers, Count=3, App_1=/x and Count=4 are applied in turn, and the file also gets an App_1 line, yet Count still reads 4. The present check accepts both files. Comparing the whole file rejects the second one, because App_1 has no business there.

For the expected bytes I use a reference file, separate.ini. It gets the same start as the batch's file and then one ordinary WritePrivateProfileString. A literal would do when the file exists, but with no file at the start it would also have to fix the line-end style of a new profile, which is not what this test is about. I also check Empty() right after the refused commit, so a failure there points straight at the queue. The reference is prepared only after the batch's second commit, so that preparing it cannot influence the commit under test.

The whole-file comparison makes one weakness in PrepareOrRemove matter. It replaces files directly on disk, while the profile cache recognises a file by device, inode, size and modification time. Count=4 and Count=5 give files of the same size, and a file system may reuse an inode and have coarse timestamps. In that unlucky case the cache could take the restored Count=5 file for the Count=4 file it already knows, and the commit would probably find nothing to change. The integer check would still pass from the cached document, but the byte comparison would fail. Clearing ProfileCache after preparing a file removes that dependence; the fixture already uses the same Clear() call between tests.

The test that reads inside a batch already checks Empty() after its commit, but that says nothing about the view the batch built for its reads. I therefore change Count to 6 with a single write outside the batch, queue Size=2 in the same batch object and read both through it. A clean batch gives 6 and 2. A view kept from the first round would give 3 for Count, and a leftover Count write would put 3 back into the file at the commit. Queuing Size first means the read covers a refilled batch, which is the way a caller would use it.

The run-line test has the same ordering problem. Its second round writes an empty RUN after the first round's run value, so a leftover first value would be overridden and the autostart entry would disappear as expected. A third round settles it: a single write puts /opt/tools/clock back, and the batch then carries only an intl value. If the empty run line were still queued, this commit would take the entry away. With a clean batch the entry stays, and the run value still reads back as its 16 characters.

I considered checking Empty() everywhere instead, since it is short. It reports only whether the queue is empty, so it would miss a stale view and would not show what actually reaches the disk. Creating a fresh ProfileBatch for each round would be worse, because it would avoid the reuse that these tests are meant to cover.

I leave open what a batch holds after a commit that fails because the folder cannot be written. The declaration of Commit promises that the file stays as it was, but it is less explicit about the queue in that case, so an expectation there would be a guess. The new checks rest on the statement that a commit starts an empty batch, and on the refused-batch test's own claim that the refusal ends with the commit. All existing checks stay; only the comment with the mistaken argument goes.

@@ -38,10 +38,13 @@
 class ProfileBatchTest : public ProfileTest {
  protected:
   std::string PathOf(const std::string& name) const { return WindowsDir() + "/" + name; }
-  // The old file goes first, so a null leaves no file even when the round before made one.
+  // The old file goes first, so a null leaves no file even when the round before made one. The
+  // parsed copies go too: a round may put back a file of the same size as the one it replaces,
+  // which the profile cache could take for the file it already knows.
   void PrepareOrRemove(const std::string& name, const char* bytes) {
     std::filesystem::remove(PathOf(name));
     if (bytes != nullptr) Prepare(name, bytes);
+    kernel::ProfileCache::Instance().Clear();
   }
 };
 
@@ -146,6 +149,17 @@
   EXPECT_EQ(win::GetPrivateProfileInt("Applications", "Count", 0, "trelvio.ini"), 3u);
   EXPECT_EQ(win::GetPrivateProfileInt("Settings", "Size", 0, "trelvio.ini"), 0u);
   EXPECT_EQ(ReadFile(path), "[Applications]\nCount=3\nApp_1=/old\nApp_2=  \"/new two\"  \n");
+
+  // The batch is filled again after Count was changed outside it. A 3 from here on could only come
+  // from the writes or the view of the first round.
+  EXPECT_NE(win::WritePrivateProfileString("Applications", "Count", "6", "trelvio.ini"),
+            win::FALSE);
+  EXPECT_EQ(batch.Write("Settings", "Size", "2"), win::TRUE);
+  EXPECT_EQ(batch.ReadInt("Applications", "Count", 0), 6u);
+  EXPECT_EQ(batch.ReadInt("Settings", "Size", 7), 2u);
+  EXPECT_EQ(batch.Commit(), win::TRUE);
+  EXPECT_EQ(win::GetPrivateProfileInt("Applications", "Count", 0, "trelvio.ini"), 6u);
+  EXPECT_EQ(win::GetPrivateProfileInt("Settings", "Size", 0, "trelvio.ini"), 2u);
 }
 
 TEST_F(ProfileBatchTest, OneRefusedWriteRefusesTheWholeBatch) {
@@ -181,10 +195,17 @@
 
       // The refusal ends with the commit: the next batch starts clean.
       EXPECT_FALSE(batch.Refused());
-      // Count is 4 here, not 3, so a leftover of the refused batch could not pass for this write.
+      EXPECT_TRUE(batch.Empty());
       EXPECT_EQ(batch.Write("Applications", "Count", "4"), win::TRUE);
       EXPECT_EQ(batch.Commit(), win::TRUE);
       EXPECT_EQ(win::GetPrivateProfileInt("Applications", "Count", 0, "trelvio.ini"), 4u);
+      // Count alone cannot tell: the last write wins, so the 4 would also hide a 3 left over from
+      // the refused batch. The whole file can, since a leftover App_1=/x would show in it. It must
+      // equal what one single write makes of the same start.
+      PrepareOrRemove("separate.ini", before);
+      EXPECT_NE(win::WritePrivateProfileString("Applications", "Count", "4", "separate.ini"),
+                win::FALSE);
+      EXPECT_EQ(ReadFile(PathOf("trelvio.ini")), ReadFile(PathOf("separate.ini")));
     }
   }
 }
@@ -221,6 +242,18 @@
   batch.Write("intl", "sTime", ":");
   EXPECT_EQ(batch.Commit(), win::TRUE);
   EXPECT_FALSE(std::filesystem::exists(entry));
+
+  // A single write puts the program back, and the batch then carries an unrelated write alone. An
+  // empty run line left over from the round before would take the entry away again.
+  EXPECT_NE(win::WritePrivateProfileString("windows", "run", "/opt/tools/clock", "WIN.INI"),
+            win::FALSE);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(batch.Write("intl", "sDate", "/"), win::TRUE);
+  EXPECT_EQ(batch.Commit(), win::TRUE);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  char run[64];
+  EXPECT_EQ(win::GetPrivateProfileString("windows", "run", "", run, sizeof run, "WIN.INI"), 16);
+  EXPECT_STREQ(run, "/opt/tools/clock");
 }
 
 }  // namespace
